Turning a database value into text does more work than the text needs. Printing a time asks its zone for the same instant three times and glues the result together from several temporary strings. Printing a JSON argument first copies the whole document, only to list its bytes. The debug logs use these forms for statement arguments, so large documents and zoned times cost the most. Printing a time should consult its zone once, and printing JSON should not duplicate the document first. The text itself and the calendar fields of a time must stay exactly as they are.

The text forms are correct today, so my concern is the work behind them. Time::String starts with Fields, which calls OffsetAt to get from UTC seconds to local seconds. It then calls OffsetAt again to print the offset, and it calls loc_->At a third time for the abbreviation. All three calls ask the same zone about the same instant, and each of the answers is thrown away except for one member.

What a lookup costs depends on TimeZone::At, which probably searches a list of transitions and may evaluate a daylight-saving rule for late dates. I do not need the exact cost to justify the change. One TimeZone::Info already carries both the offset and the abbreviation, so a single call holds everything that String prints about the zone.

The second source of waste is the temporaries. String formats the date into one string and the fraction into another, joins the fraction to a point in a further string, copies the abbreviation, and formats the offset separately. The RawJSON case in ToString is worse, because it builds Bytes{j.data}. That copies the complete document just to reach the overload that prints bytes, although that overload only reads them.

This matters because ToString is what the debug logs use for arguments, and src/repository/database.cc appends its result for args[i].value to a longer string. A JSON document of one megabyte is therefore copied once before any output exists, and its byte listing then grows to several megabytes through repeated reallocation.

I want the text writers to add to the end of a string that they are given. AppendTime writes a time and AppendBytes writes a byte listing, both taking std::string& out. The visitor in ToString holds a reference to the same output string, so a time or a JSON document goes straight to its destination. Time::String becomes a small wrapper that creates a string and calls AppendTime.

To get down to one lookup, I separate asking the zone from splitting the seconds. ZoneAt returns a TimeZone::Info for any Location, with offset 0 and "UTC" for nullptr, so the special case for UTC sits in one place. CivilAt takes seconds that already include the offset and does the floor division that Fields does now. Fields then combines the two, and AppendTime calls ZoneAt once and uses its result for the fields, the offset and the abbreviation.

A smaller alternative is to keep String on top of Fields and merge only the other two lookups. That still asks twice, because Fields returns a Civil and has no room for the offset. Extending Civil would touch a public struct that tests compare by value, so I leave it alone. Caching the Info inside Time is also wrong for this purpose, since it would enlarge each time value for the sake of printing.

I also considered a public append function, so that the logging code could pass its own string. That needs a declaration in the header and a change in the caller, and it goes beyond what is needed here. With the helpers in the unnamed namespace, the signatures of String, Fields and ToString stay the same and callers compile as before.

Take Time::FromUnix(1636263000, 0, *ny) for New York. At present three lookups each find the offset -14400 with the abbreviation EDT, and the result is "2021-11-07 01:30:00 -0400 EDT". With the new code, ZoneAt returns that Info once and CivilAt receives 1636248600. The remainder within the day is 5400 seconds, which is 01:30:00. The sign is split off before the division as before, so the printed text is the same.

The fraction needs care, because the trailing zeros are now trimmed from the whole output string and not from a separate one. For nsec = 500000000 the code appends ".500000000" and removes zeros until it reaches the 5, which leaves ".5". The loop cannot run past the point, because it is entered only when c.nsec is nonzero, and such a number has at least one digit other than 0. With nsec = 0 nothing is trimmed, so a seconds field of "00" keeps its zeros.

For the JSON text {} the present code makes a Bytes holding those two characters and then returns "[123 125]". The new code passes a std::string_view of j.data to AppendBytes, which yields the same nine characters without the copy. Each byte needs at most three digits and a space, so reserving four characters per byte plus two is enough for the whole listing. That may reserve more than is used for small byte values, which I accept because the string is probably short-lived. The cast to unsigned char has to move along with the loop, or bytes above 127 could print as negative numbers.

Lifetime is the other point to check, since the abbreviation is no longer copied into a std::string. It is a std::string_view in Info, and for UTC it refers to a string literal. For other zones it should refer to storage inside the TimeZone, and LocateZone keeps the zones it reads. AppendTime uses the view only before it returns, while the zone that the Time points to has to be alive anyway.

For formatting I use fmt::format_to with std::back_inserter, which comes from the fmt header already included and needs only the standard iterator header besides. The format strings for the date and the offset stay as they are, and so does "{}" for doubles, so no number changes its appearance. Integers keep std::to_string, because its temporaries are tiny and replacing them would gain little. The comment at the top of the file says that String prints from Fields, which stops being true, so it has to describe the shared AppendTime instead.

The existing zone tests already compare both readings of 01:30 on the day New York sets its clocks back, and those strings must not move. Beyond them, a test should pin a fraction such as nsec = 5, which prints as ".000000005", and a whole second ending in zero, which must keep that zero. A negative offset with minutes, such as -12600 printing as -0330, guards the sign handling. For ToString, an empty Bytes must give "[]", a byte of 255 must give "[255]", and a Time must give the same text as its own String.

@@ -1,11 +1,14 @@
 /*
  * Implements Time and the text forms of Value. A Time holds seconds since year 1, nanoseconds and
- * a zone pointer: Date turns calendar fields into that form, Fields turns it back, and String
- * prints from Fields. The zone matters only in the step between local and UTC seconds, where
+ * a zone pointer: Date turns calendar fields into that form, and Fields turns it back. The text
+ * forms are added to the end of one string: AppendTime writes a time there for both String and
+ * ToString. The zone matters only in the step between local and UTC seconds, where
  * nullptr means UTC. Floor division is used throughout so that values below zero or before 1970
  * carry the right way.
  */
 #include "sqldb/value.h"
+
+#include <iterator>
 
 #include <fmt/core.h>
 
@@ -59,13 +62,14 @@
 }
 
 namespace {
-int64_t OffsetAt(Location loc, int64_t unix) {
-  return loc == nullptr ? 0 : loc->At(unix).offset;
+// The offset and abbreviation in force at an instant, for UTC as well.
+TimeZone::Info ZoneAt(Location loc, int64_t unix) {
+  if (loc == nullptr) return {0, false, "UTC"};
+  return loc->At(unix);
 }
-}  // namespace
 
-Civil Time::Fields() const {
-  int64_t local = Unix() + OffsetAt(loc_, Unix());
+// The calendar fields of `local`, which is seconds since the epoch with the zone's offset added.
+Civil CivilAt(int64_t local, int32_t nsec) {
   Civil c;
   // With local = -1, flooring gives day -1 and rem = 86399, that is 23:59:59 on the day before the
   // epoch. Truncation would give a negative rem.
@@ -75,26 +79,39 @@
   c.hour = static_cast<int>(rem / 3600);
   c.minute = static_cast<int>(rem / 60 % 60);
   c.second = static_cast<int>(rem % 60);
-  c.nsec = nsec_;
+  c.nsec = nsec;
   return c;
 }
 
-std::string Time::String() const {
-  Civil c = Fields();
-  std::string s = fmt::format("{:04d}-{:02d}-{:02d} {:02d}:{:02d}:{:02d}", c.year, c.month, c.day,
-                              c.hour, c.minute, c.second);
+// Adds the text of Time::String to `out`. The zone is asked once, and the fields, the offset and
+// the abbreviation all come from that answer.
+void AppendTime(std::string& out, const Time& t) {
+  const TimeZone::Info zone = ZoneAt(t.Loc(), t.Unix());
+  const Civil c = CivilAt(t.Unix() + zone.offset, t.Nanosecond());
+  auto end = std::back_inserter(out);
+  fmt::format_to(end, "{:04d}-{:02d}-{:02d} {:02d}:{:02d}:{:02d}", c.year, c.month, c.day,
+                 c.hour, c.minute, c.second);
   if (c.nsec != 0) {
-    std::string frac = fmt::format("{:09d}", c.nsec);
-    while (!frac.empty() && frac.back() == '0') frac.pop_back();
-    s += "." + frac;
+    fmt::format_to(end, ".{:09d}", c.nsec);
+    // A nonzero fraction has a digit other than 0, so the loop stops before the point.
+    while (out.back() == '0') out.pop_back();
   }
-  int64_t off = OffsetAt(loc_, Unix());
-  std::string abbrev = loc_ == nullptr ? "UTC" : std::string(loc_->At(Unix()).abbrev);
+  int32_t off = zone.offset;
   char sign = off < 0 ? '-' : '+';
   // The sign is split off first, so that hours and minutes are both divided from a positive
   // number: -12600 prints as -0330.
   if (off < 0) off = -off;
-  s += fmt::format(" {}{:02d}{:02d} {}", sign, off / 3600, off / 60 % 60, abbrev);
+  fmt::format_to(end, " {}{:02d}{:02d} {}", sign, off / 3600, off / 60 % 60, zone.abbrev);
+}
+}  // namespace
+
+Civil Time::Fields() const {
+  return CivilAt(Unix() + ZoneAt(loc_, Unix()).offset, nsec_);
+}
+
+std::string Time::String() const {
+  std::string s;
+  AppendTime(s, *this);
   return s;
 }
 
@@ -128,28 +145,38 @@
   }
 }
 
+namespace {
+// Adds the bytes of `data` as decimal numbers in brackets, such as [1 20 255].
+void AppendBytes(std::string& out, std::string_view data) {
+  // A byte takes at most three digits and a space; the 2 is for the brackets.
+  out.reserve(out.size() + data.size() * 4 + 2);
+  out += '[';
+  for (size_t i = 0; i < data.size(); ++i) {
+    if (i) out += ' ';
+    // Without the cast a byte above 127 could print as a negative number where char is signed.
+    out += std::to_string(static_cast<unsigned char>(data[i]));
+  }
+  out += ']';
+}
+}  // namespace
+
 std::string ToString(const Value& v) {
   struct V {
-    std::string operator()(Null) const { return "<nil>"; }
-    std::string operator()(int64_t i) const { return std::to_string(i); }
-    std::string operator()(uint64_t i) const { return std::to_string(i); }
-    std::string operator()(double d) const { return fmt::format("{}", d); }
-    std::string operator()(bool b) const { return b ? "true" : "false"; }
-    std::string operator()(const Bytes& b) const {
-      std::string s = "[";
-      for (size_t i = 0; i < b.data.size(); ++i) {
-        if (i) s += ' ';
-        // Without the cast a byte above 127 could print as a negative number where char is signed.
-        s += std::to_string(static_cast<unsigned char>(b.data[i]));
-      }
-      return s + "]";
-    }
-    std::string operator()(const std::string& s) const { return s; }
-    std::string operator()(const Time& t) const { return t.String(); }
+    std::string& out;
+    void operator()(Null) const { out += "<nil>"; }
+    void operator()(int64_t i) const { out += std::to_string(i); }
+    void operator()(uint64_t i) const { out += std::to_string(i); }
+    void operator()(double d) const { fmt::format_to(std::back_inserter(out), "{}", d); }
+    void operator()(bool b) const { out += b ? "true" : "false"; }
+    void operator()(const Bytes& b) const { AppendBytes(out, b.data); }
+    void operator()(const std::string& s) const { out += s; }
+    void operator()(const Time& t) const { AppendTime(out, t); }
     // JSON is shown as its bytes, not as text: {} prints as [123 125].
-    std::string operator()(const RawJSON& j) const { return V{}(Bytes{j.data}); }
+    void operator()(const RawJSON& j) const { AppendBytes(out, j.data); }
   };
-  return std::visit(V{}, v);
+  std::string out;
+  std::visit(V{out}, v);
+  return out;
 }
 
 }  // namespace sqldb
